A reading that the outbox file refuses is kept in memory only and stays that way, even when the file accepts later readings. If the program closes before the server confirms that reading, it is lost, although the outbox exists to prevent this. Please have such readings written to the outbox once the file works again: when the next reading is published, when a request to the server fails, and when the publisher is destroyed. Readings should still be sent in the present order, a saved reading must leave the file once confirmed, and a file that stays broken must not stop sending.

`PublishReading()` calls `outbox_.append(record)` exactly once for each reading. When the file cannot be written, `append()` returns 0 and the reading goes into `queue_` with id 0, which the comment there describes as kept in memory only. Nothing in that function looks at such an entry again, so one refused write decides the fate of the reading. The destructor cancels the timer and flushes confirmed ids, but it does nothing for readings that exist only in `queue_`.

Suppose the file refuses reading A and then accepts reading B, whose row gets id 41. At present `queue_` holds A with id 0 and B with id 41. If the server is down and the program closes, the file contains B alone, and the next start never learns of A. With the change, publishing B first writes A, which gets id 41, and then B, which gets id 42. Both rows survive the close, in the order in which they were published.

The repair is a helper that walks the queue, appends each entry whose id is 0 and stores the returned id in that same entry. Updating the entry in place matters for two reasons. The sending order does not change, because nothing moves within `queue_`. The entry also becomes an ordinary one, so its confirmation should remove its row just as for any other reading; `confirmFront()` probably tests the id at that moment, which also covers a head that is saved while its request is in flight. The helper needs only the outbox and the queue, so it can be a function in the anonymous namespace and the class declaration stays as it is.

I considered pushing the refused reading to the file and counting it in `unloaded_`, so that it is loaded later like the others. That would take it out of its place in `queue_`, and it would be wrong for a head that is already being sent. Keeping the entry where it is and changing only its id leaves `unloaded_` correct, because that counter covers only file rows that are not in `queue_`.

The helper stops at the first refused write and reports whether everything is saved. `PublishReading()` uses that answer: if an older reading still cannot be written, the new one gets id 0 without an attempt of its own. This keeps the older reading ahead of the newer one in the file. It also means that a broken file costs one failed write per published reading, as it does today, which matters because this call should not hold up a patrol. The reading still joins `queue_` through the `id == 0` condition, so sending goes on from memory.

Publishing alone is not a sufficient trigger, since a long time can pass between two readings. A failed answer is a good second moment: the readings are about to wait at least `retryDelayMs`, and that is when a killed program would lose them. After a successful answer I leave the file alone, because the queue is draining and another write would gain little. The destructor is the last chance, and there I save after `flushConfirmed()`.

One ordering detail remains. If the file already holds unloaded rows, a reading saved late gets a higher id than theirs, although it stands ahead of them in `queue_`. During this run it is still sent from its place in memory; after a restart it follows those rows. That is much better than losing it, but the present comment says that `queue_` stays the file's oldest entries in order, so it has to be reworded. A request in flight when the publisher is destroyed may also reach the server twice, which the outbox already accepts for its other readings.

A test should block the outbox path with a directory, publish a reading while the server fails, remove the directory, and then destroy the publisher and expect a count of 1. A second test should publish another reading after the path is free and expect both rows in order. A third should let the server confirm a saved reading and expect an empty file. With the path blocked throughout, the readings must still reach the server.

@@ -4,6 +4,8 @@
  * file when queue_ is empty, waits out the rate limit and sends the head. answered() confirms the
  * head and schedules, through the clock, the next send or a retry. Confirmed ids collect in
  * confirmed_ and leave the file in groups through flushConfirmed().
+ * A reading the file refuses waits in queue_ with id 0. storeUnsaved() writes it to the file later:
+ * before the next reading is appended, after a failed request and when the publisher is destroyed.
  */
 #include "web/web_publisher.h"
 
@@ -16,6 +18,23 @@
 // Confirmed readings are removed from the file in groups: a crash before the
 // removal only means that the server gets them once more.
 constexpr std::size_t kRemoveEvery = 100;
+
+// Writes the readings kept in memory only (id 0) to the file, oldest first. Each
+// entry keeps its place in the queue and takes the id of its new row, so that
+// the row is removed once the server has confirmed the reading.
+// Stops at the first failure, because the file would refuse the others as well.
+// True when no reading is left in memory only.
+bool storeUnsaved(WebOutbox& outbox, std::deque<WebOutbox::Entry>& queue)
+{
+    for (WebOutbox::Entry& e : queue) {
+        if (e.id != 0)
+            continue;
+        e.id = outbox.append(e.record);
+        if (e.id == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +64,21 @@
     if (timer_)
         clock_.cancel(timer_);
     flushConfirmed();
+    // The last chance for readings the file refused: the next start sends them.
+    storeUnsaved(outbox_, queue_);
 }
 
 void WebPublisher::PublishReading(const QString& record)
 {
-    const qint64 id = outbox_.append(record);
-    // A reading joins queue_ directly only while the file holds nothing unloaded and queue_ is
-    // below batch, so queue_ stays the file's oldest entries in order. With batch 200 and 200
-    // already queued, the reading is counted in unloaded_ and loaded later by oldest().
+    // Earlier readings the file refused go first, so the file keeps them ahead of this one. While
+    // they are still refused, this reading is kept in memory too, without another attempt.
+    const qint64 id = storeUnsaved(outbox_, queue_) ? outbox_.append(record) : 0;
+    // A reading the file accepted joins queue_ directly only while the file holds nothing unloaded
+    // and queue_ is below batch, so it never overtakes unloaded rows. With batch 200 and 200
+    // already queued, the reading is counted in unloaded_ and loaded later by oldest(). A refused
+    // reading always joins queue_; its row, written later, may follow unloaded rows in the file.
     if (id == 0 || (unloaded_ == 0 && qint64(queue_.size()) < options_.batch))
-        queue_.push_back({id, record}); // id 0: kept in memory only (the file failed)
+        queue_.push_back({id, record}); // id 0: in memory only until storeUnsaved() succeeds
     else
         ++unloaded_;
     if (failing_) {
@@ -114,6 +138,8 @@
     failing_ = !result.ok;
     if (result.ok)
         confirmFront();
+    else
+        storeUnsaved(outbox_, queue_); // the readings have to wait: keep them safe meanwhile
     show(result.ok);
     if (!result.ok)
         timer_ = clock_.singleShot(options_.retryDelayMs, [this] { sendNext(); });
